When several processes fail on a shared file, process 0's log entry describes only the lowest failing process. Nobody can tell from it whether one process or all of them failed, or whether their causes differ. When the processes mean different files, process 0's entry does not say who opens what. A transfer refused by MPI-IO also gives no position in the file.

The entry should say which other processes failed and why, listing like failures together and staying short for many different causes. Failed transfers should give their progress and byte offset, and a failed resize the requested size. Error codes stay as they are.

I start with what `AgreeOnOutcome` does once the `MPI_Allreduce` has found a failure. `first` is the lowest failing process, and only that process broadcasts its `what` and `why`. Every process then builds the same entry from that one text. The number of failing processes and their reasons never travel, so process 0 has nothing more to log. A failing process other than 0 does name its own failure on the error stream, but that line is not part of process 0's entry.

This matters because the two situations call for different remedies. If one process out of 64 cannot open a file, the machine it runs on is the first suspect. If all 64 cannot, the path or the file is. Today both cases give an entry of the same form, naming one process and one reason.

`AgreeOnFile` has a similar gap. The text passed to `Fail` adds a process's own file only when `differs` is set, and on process 0 it never is, because process 0 compares its own name with itself. Suppose process 0 means `/run/p0/out.stk` and process 1 means `/run/p1/out.stk`. Process 0 then logs "process 0 opens /run/p0/out.stk" followed by the advice on absolute paths, and the other file is missing from its entry.

The third weakness is in the transfers. When `MPI_File_read_at` or `MPI_File_write_at` returns an error, `Record` receives only `ErrorText(rc)`, with neither the offset nor the number of values. A short write says how many values went out but not where. Only a short read gives everything, in the form "read 50 of 100 values at byte 800".

The basis of my solution is to gather one text from every process. `GatherTexts` exchanges the lengths with `MPI_Allgather` and the characters with `MPI_Allgatherv`, so every process holds all the texts and builds its entry from the same data. I considered gathering to process 0 alone, but all processes insert the entry into `diag` today, and I want that to remain so. The exchange runs only after the existing reductions have found a failure or a difference, so a successful open, resize or close still pays only for the checks it has now.

Plain concatenation of all failures would be unreadable for a large job, so like failures are grouped. `GroupAlike` collects the processes whose texts are equal, and `ProcessRanges` writes consecutive numbers as a range. Groups come out in the order of their lowest process. The first group therefore belongs to the process that is named today, and the entry still begins with the same operation, path and process.

Grouping by `why` alone would fail for transfers, because every process works at its own offset and two full-disk errors would look different. So `Outcome` gets a separate `cause`. For an MPI error it is the error text without the position, and for a short transfer it is a fixed phrase. The open failures leave it empty, and `Packed` then uses `why` instead. The separator in the packed text is a null character rather than the present line feed, since a library's error text may well contain line feeds. If the library words one problem differently on two processes, they count as two causes, which says too much rather than too little.

Take four processes that each read 100 doubles, process p at byte 800·p, from a file of 1200 bytes. Process 0 gets all its values, process 1 gets 50, and processes 2 and 3 get none. The present entry ends "on process 1 (read 50 of 100 values at byte 800)". The new one ends "on process 1 (read 50 of 100 values at byte 800), processes 2-3 alike". The reader sees at once that the file is cut off, not that one process had bad luck.

For a write, suppose process 2 is refused while writing 500 values at byte 4096, and MPI gives the text E. Today the parentheses hold just E. Afterwards they hold "E; wrote 0 of 500 values at byte 4096". If process 5 fails for another reason F, the entry goes on with "; process 5: write error" and F with its own position in parentheses.

The loops of `ReadAt` and `WriteAt` are the same apart from the MPI call and the words, and they have already drifted apart in what they report. Rather than patch both, I put the loop into `Transfer`, which takes the call as a lambda. The pieces of `kMaxValuesPerCall`, the offset arithmetic, and the skipping of transfers after a recorded failure carry over unchanged. `moved` starts at 0 and is filled only on `MPI_SUCCESS`. Since `n` is at least 1 inside the loop, an error can never pass for a complete piece. A negative count from `MPI_Get_count` is still treated as zero values.

The entry needs a bound. With every process in a directory of its own, each file is a group by itself, and a thousand paths in one entry help nobody. `kMaxGroupsNamed` limits the entry to 8 groups, and the processes in the remaining groups are only counted. In `OtherFiles` a process also names its own file when that lies beyond the limit, because its error-stream line carries its own name today and should not lose it.

`SetSize` passes through `AgreeOnCall`, where a failure gives only the MPI text. The requested size is the useful number there, for instance when a quota stops a large stack, so `AgreeOnCall` takes an optional addition to the reason and `SetSize` supplies the bytes. `Close` has nothing to add and can keep calling it with three arguments. `CheckAgreement` has to move above `AgreeOnFile`, because the gathering needs it there; its body stays the same.

For callers, the methods and the thrown codes do not change: `AgreeOnOutcome` still throws `code`, and `Agree` still sets `agreedFailure` on the way. With a single process the entry has no "on process" part, as now, and no list of others, so the only difference there is the position added to MPI errors, short writes and failed resizes. Any check of a whole write entry would notice that addition, so the drivers should be searched for such comparisons, though I expect they look for the operation or the code.

A test under MPI should pin down the cut-off file above with four processes, including the range "2-3" and code 19. A second case should let two processes fail for different reasons and expect both in process 0's entry, in process order. A third should give each process its own working directory and expect process 0 to name the other files, with more than nine processes if the limit is to be exercised. A single-process short read should still say "read X of Y values at byte Z" without naming a process.

@@ -23,6 +23,10 @@
 
 // MPI counts are ints: large transfers go in pieces of this many values.
 constexpr std::size_t kMaxValuesPerCall = std::size_t{1} << 27;
+
+// An entry on the failures of several processes tells this many different
+// ones; the processes of the others are only counted.
+constexpr std::size_t kMaxGroupsNamed = 8;
 
 int Rank() {
   int rank = 0;
@@ -55,6 +59,85 @@
   char resolved[PATH_MAX];
   if (!realpath(directory.c_str(), resolved)) return "(unresolved) " + path;
   return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A failed MPI call of an agreement leaves this process without the others'
+// word: it is reported on the error stream and thrown with the code.
+void CheckAgreement(int result, const char* call, int code) {
+  if (result == MPI_SUCCESS) return;
+  std::fprintf(stderr, "(mpi-rank %2d) FATAL: %s failed (%s)\n", Rank(), call, ErrorText(result).c_str());
+  throw code;
+}
+
+// Every process's text, indexed by process number, on every process.
+std::vector<std::string> GatherTexts(const std::string& mine, int code) {
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const int length = static_cast<int>(mine.size());
+  std::vector<int> lengths(static_cast<std::size_t>(size), 0), starts(lengths);
+  CheckAgreement(MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD), "MPI_Allgather",
+                 code);
+  for (std::size_t p = 1; p < starts.size(); ++p) starts[p] = starts[p - 1] + lengths[p - 1];
+  std::string all(static_cast<std::size_t>(starts.back() + lengths.back()), '\0');
+  CheckAgreement(MPI_Allgatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), starts.data(), MPI_CHAR,
+                                MPI_COMM_WORLD),
+                 "MPI_Allgatherv", code);
+  std::vector<std::string> texts;
+  for (std::size_t p = 0; p < starts.size(); ++p)
+    texts.push_back(all.substr(static_cast<std::size_t>(starts[p]), static_cast<std::size_t>(lengths[p])));
+  return texts;
+}
+
+// The processes that gave one text, in ascending order.
+struct ProcessGroup {
+  std::string text;
+  std::vector<int> processes;
+};
+
+// The processes grouped by their texts (indexed by process number), in the
+// order of the groups' lowest processes; an empty text belongs to no group.
+std::vector<ProcessGroup> GroupAlike(const std::vector<std::string>& texts) {
+  std::vector<ProcessGroup> groups;
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    if (texts[p].empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ProcessGroup& g) { return g.text == texts[p]; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ProcessGroup{texts[p], {}});
+    group->processes.push_back(static_cast<int>(p));
+  }
+  return groups;
+}
+
+// The process numbers (ascending) from index from on: "process 3", "processes 1-4, 7".
+std::string ProcessRanges(const std::vector<int>& processes, std::size_t from) {
+  std::string text = processes.size() - from == 1 ? "process " : "processes ";
+  for (std::size_t i = from; i < processes.size();) {
+    std::size_t last = i;
+    while (last + 1 < processes.size() && processes[last + 1] == processes[last] + 1) ++last;
+    text += (i > from ? ", " : "") + std::to_string(processes[i]);
+    if (last > i) text += "-" + std::to_string(processes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The files other than process 0's and the processes that mean them:
+// ", process 1 /a/x, processes 2-4 /b/x". This process's own file (mine) is
+// named beyond the limit too.
+std::string OtherFiles(std::vector<std::string> files, const std::string& mine) {
+  const std::string root = files.front();
+  for (std::string& file : files)
+    if (file == root) file.clear();
+  const std::vector<ProcessGroup> groups = GroupAlike(files);
+  std::string text;
+  std::size_t unnamed = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g < kMaxGroupsNamed || groups[g].text == mine)
+      text += ", " + ProcessRanges(groups[g].processes, 0) + " " + groups[g].text;
+    else
+      unnamed += groups[g].processes.size();
+  }
+  if (unnamed > 0) text += ", " + std::to_string(unnamed) + " more other files";
+  return text;
 }
 
 // The processes open a file together. Where the path names another file on
@@ -69,18 +152,10 @@
   const int differs = mine != root ? 1 : 0;
   if (parallel::AllReduceMaxInt(differs) == 0) return;
   Fail(diag, "the processes do not open one file as", path,
-       "process 0 opens " + root + (differs ? ", process " + std::to_string(Rank()) + " " + mine : std::string()) +
+       "process 0 opens " + root + OtherFiles(GatherTexts(mine, code), mine) +
            "; the processes share the files of the state and the outputs: give their directories "
            "(InitialStateDirectory, DefaultOutputDirectory) as absolute paths that every process reaches",
        code);
-}
-
-// A failed MPI call of an agreement leaves this process without the others'
-// word: it is reported on the error stream and thrown with the code.
-void CheckAgreement(int result, const char* call, int code) {
-  if (result == MPI_SUCCESS) return;
-  std::fprintf(stderr, "(mpi-rank %2d) FATAL: %s failed (%s)\n", Rank(), call, ErrorText(result).c_str());
-  throw code;
 }
 
 // A step that each process takes on its own and the processes then go on
@@ -89,12 +164,51 @@
 // wait there for ever (Open MPI's collective open does) or end without its
 // reason. So every process states its outcome before the collective, and
 // when one failed, all end with the code: process 0 logs the failure of the
-// lowest failing process, and a failing process other than 0 also names its
-// own on the error stream.
+// lowest failing process and which others failed alike or for another cause,
+// and a failing process other than 0 also names its own on the error stream.
 struct Outcome {
   bool failed = false;
   std::string what, why;  // of the failure: "error creating", "Read-only file system"
+  // What failures alike share where why also tells the place in the file;
+  // empty where why itself is the cause.
+  std::string cause{};
 };
+
+// A failure as one text: what, cause and why with a null character between
+// them; empty when the step did not fail.
+std::string Packed(const Outcome& outcome) {
+  if (!outcome.failed) return {};
+  return outcome.what + '\0' + (outcome.cause.empty() ? outcome.why : outcome.cause) + '\0' + outcome.why;
+}
+
+// The FATAL entry of the packed outcomes of all processes, of which at least
+// one failed: the lowest failing process first, then those that failed alike
+// and the other causes, each told by its lowest process.
+std::string FailureEntry(const std::string& path, const std::vector<std::string>& outcomes) {
+  std::vector<std::string> causes;
+  for (const std::string& text : outcomes) causes.push_back(text.substr(0, text.rfind('\0')));
+  const std::vector<ProcessGroup> groups = GroupAlike(causes);
+  std::string entry = "FATAL: ";
+  std::size_t unnamed = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<int>& processes = groups[g].processes;
+    if (g >= kMaxGroupsNamed) {
+      unnamed += processes.size();
+      continue;
+    }
+    const std::string& text = outcomes[static_cast<std::size_t>(processes.front())];
+    const std::string what = text.substr(0, text.find('\0')), why = text.substr(text.rfind('\0') + 1);
+    const std::string process = "process " + std::to_string(processes.front());
+    if (g == 0)
+      entry += what + " " + path + (outcomes.size() > 1 ? " on " + process : std::string());
+    else
+      entry += "; " + process + ": " + what;
+    entry += " (" + why + ")";
+    if (processes.size() > 1) entry += ", " + ProcessRanges(processes, 1) + " alike";
+  }
+  if (unnamed > 0) entry += "; " + std::to_string(unnamed) + " more failed for other causes";
+  return entry;
+}
 
 void AgreeOnOutcome(diagstream* diag, const std::string& path, const Outcome& mine, int code) {
   int size = 1;
@@ -103,15 +217,7 @@
   int first = mine.failed ? rank : size;
   CheckAgreement(MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD), "MPI_Allreduce", code);
   if (first == size) return;
-  std::string text = mine.what + '\n' + mine.why;
-  int length = static_cast<int>(text.size());
-  CheckAgreement(MPI_Bcast(&length, 1, MPI_INT, first, MPI_COMM_WORLD), "MPI_Bcast", code);
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
-  if (length > 0) CheckAgreement(MPI_Bcast(text.data(), length, MPI_CHAR, first, MPI_COMM_WORLD), "MPI_Bcast", code);
-  const std::size_t cut = std::min(text.find('\n'), text.size());
-  const std::string what = text.substr(0, cut), why = cut < text.size() ? text.substr(cut + 1) : std::string();
-  const std::string where = size > 1 ? " on process " + std::to_string(first) : std::string();
-  const std::string entry = "FATAL: " + what + " " + path + where + " (" + why + ")";
+  const std::string entry = FailureEntry(path, GatherTexts(Packed(mine), code));
   *diag << entry.c_str() << "[end-entry]";
   if (rank != 0 && mine.failed) {
     const std::string own = "FATAL: " + mine.what + " " + path + " (" + mine.why + ")";
@@ -178,8 +284,8 @@
 
   int Code() const { return mode == Mode::Read ? kReadError : kWriteError; }
 
-  void Record(const char* what, std::string why) {
-    if (!pending.failed) pending = {true, what, std::move(why)};
+  void Record(const char* what, std::string why, std::string cause) {
+    if (!pending.failed) pending = {true, what, std::move(why), std::move(cause)};
   }
 
   // Agrees on the outcome of this process's step; on a failure anywhere
@@ -193,27 +299,30 @@
     }
   }
 
-  // A collective call's result agreed on by all processes.
-  void AgreeOnCall(int rc, const char* what, int code) {
-    Agree(rc == MPI_SUCCESS ? Outcome{} : Outcome{true, what, ErrorText(rc)}, code);
-  }
-
-  template <class T>
-  void ReadAt(std::int64_t offset, T* values, std::size_t count) {
+  // A collective call's result agreed on by all processes; detail is added to
+  // the reason of a failure.
+  void AgreeOnCall(int rc, const char* what, int code, const std::string& detail = {}) {
+    Agree(rc == MPI_SUCCESS ? Outcome{} : Outcome{true, what, ErrorText(rc) + detail}, code);
+  }
+
+  // count values at byte offset in pieces: call(at, done, n, status) moves n
+  // values, the first of them number done, at byte at. A failure tells how far
+  // the transfer came (verb: "read", "wrote") and where it began.
+  template <class T, class Call>
+  void Transfer(const char* what, const std::string& verb, std::int64_t offset, std::size_t count, Call call) {
     for (std::size_t done = 0; done < count && !pending.failed;) {
       const std::size_t n = std::min(count - done, kMaxValuesPerCall);
       MPI_Status status;
-      const int rc = MPI_File_read_at(file, static_cast<MPI_Offset>(offset + done * sizeof(T)), values + done,
-                                      static_cast<int>(n), TypeOf<T>(), &status);
-      if (rc != MPI_SUCCESS) {
-        Record("error reading", ErrorText(rc));
-        return;
-      }
-      int got = 0;
-      MPI_Get_count(&status, TypeOf<T>(), &got);
-      if (got != static_cast<int>(n)) {
-        Record("error reading", "read " + std::to_string(done + std::max(got, 0)) + " of " + std::to_string(count) +
-                                    " values at byte " + std::to_string(offset));
+      const int rc = call(static_cast<MPI_Offset>(offset + done * sizeof(T)), done, static_cast<int>(n), &status);
+      int moved = 0;
+      if (rc == MPI_SUCCESS) MPI_Get_count(&status, TypeOf<T>(), &moved);
+      if (moved != static_cast<int>(n)) {
+        const std::string progress = verb + " " + std::to_string(done + std::max(moved, 0)) + " of " +
+                                     std::to_string(count) + " values at byte " + std::to_string(offset);
+        if (rc != MPI_SUCCESS)
+          Record(what, ErrorText(rc) + "; " + progress, ErrorText(rc));
+        else
+          Record(what, progress, verb + " too few values");
         return;
       }
       done += n;
@@ -221,25 +330,19 @@
   }
 
   template <class T>
+  void ReadAt(std::int64_t offset, T* values, std::size_t count) {
+    Transfer<T>("error reading", "read", offset, count,
+                [&](MPI_Offset at, std::size_t done, int n, MPI_Status* status) {
+                  return MPI_File_read_at(file, at, values + done, n, TypeOf<T>(), status);
+                });
+  }
+
+  template <class T>
   void WriteAt(std::int64_t offset, const T* values, std::size_t count) {
-    for (std::size_t done = 0; done < count && !pending.failed;) {
-      const std::size_t n = std::min(count - done, kMaxValuesPerCall);
-      MPI_Status status;
-      const int rc = MPI_File_write_at(file, static_cast<MPI_Offset>(offset + done * sizeof(T)),
-                                       const_cast<T*>(values + done), static_cast<int>(n), TypeOf<T>(), &status);
-      if (rc != MPI_SUCCESS) {
-        Record("write error", ErrorText(rc));
-        return;
-      }
-      int put = 0;
-      MPI_Get_count(&status, TypeOf<T>(), &put);
-      if (put != static_cast<int>(n)) {
-        Record("write error",
-               "wrote " + std::to_string(done + std::max(put, 0)) + " of " + std::to_string(count) + " values");
-        return;
-      }
-      done += n;
-    }
+    Transfer<T>("write error", "wrote", offset, count,
+                [&](MPI_Offset at, std::size_t done, int n, MPI_Status* status) {
+                  return MPI_File_write_at(file, at, const_cast<T*>(values + done), n, TypeOf<T>(), status);
+                });
   }
 };
 
@@ -280,7 +383,7 @@
 void SharedFile::SetSize(std::int64_t bytes) {
   impl_->Agree(impl_->pending, impl_->Code());
   const int rc = MPI_File_set_size(impl_->file, static_cast<MPI_Offset>(bytes));
-  impl_->AgreeOnCall(rc, "write error", kWriteError);
+  impl_->AgreeOnCall(rc, "write error", kWriteError, "; setting the size to " + std::to_string(bytes) + " bytes");
 }
 
 void SharedFile::Close() {
